Several FPS graph tests claim more than they check. The average is said to run on across the ring's seam, yet the expected value is also what a restart from zero gives. The band's transparency is tested over a black screen, where it cannot show. The rate line may be yellow at any height, and a solid block of bars passes as an empty graph. Please make these tests fail when the behaviour they describe breaks, keeping all present checks. Otherwise a regression in averaging or drawing goes unnoticed.

The common fault in these tests is an assertion that holds both when the widget is right and when it is wrong in exactly the way the comment rules out. None of this points to a defect in the widget. The logic to mend is in the checks, so the widget's behaviour stays as it is and the tests have to tell the two outcomes apart.

The seam of the sample ring is the clearest case. The loop from 4 to kSampleCount calls RecordSample without calling StampFrame, so the recorded frame times are probably zero and the average halves towards zero. The next frame is 20000 microseconds long and the test expects an average of 10000. That is half of 20000 plus half of a previous average of zero, and it is also what an average that starts afresh at index 0 gives.

The running average takes half of the previous average and half of the new frame time; the expected values fit that rule. To make the seam observable, the average has to arrive there with a value other than zero. I run a second lap of steady 20000 microsecond frames, which brings the average to 20000, and then record one frame of 40000. With the average carried over, index 0 holds 30000. With a restart it would hold 20000, and the check would fail.

I keep the first lap and its expectations, because they still pin down the write index and the frame time after a wrap. Only its comment changes, since it credits the check with showing continuity. Replacing the unstamped loop by a stamped one would be shorter, but it would change the existing expected value of 10000 and lose the case where samples are recorded without a new stamp.

Floating point deserves a thought here. Repeated halving of the distance to 20000 settles on 20000 long before kSampleCount samples have passed, but I do not want the test to depend on the last bit. I therefore use EXPECT_FLOAT_EQ for the two new averages. The average in the last slot is checked before the seam is crossed, so a failure shows whether the lap or the carry is at fault. The write index is asserted to be 0 first, because the later reads of index 0 make sense only if the lap ends exactly there.

The band has a similar problem. The Draw helper clears the screen to opaque black, and the comment in the raw rate test says that the band is black at 0.75. Black at any opacity over black is black, so a pixel value of 0 cannot distinguish an untouched screen, a translucent band or an opaque one. The check at row 20 is still useful for showing that nothing bright is drawn there, so I leave it and reduce the comment to that.

To see the band, the screen behind it has to be bright. I give Draw a clear colour that defaults to the present black, so existing calls keep their results, and add a test over white. Row 20 must then read 255, and a free pixel inside the band must read about 64, because a quarter of 255 comes through. The baseline axis is white at 0.75 over that band, so it reads about 207, which is 191 plus a quarter of 64.

I considered clearing every picture to white instead, but then all the expected bar, grid and axis colours would need new values, and the existing checks would be harder to compare with the colours the widget uses. A separate test with zero timings is simpler. Row 190 lies clear of the grid rows 73, 154 and 195 that the time scale gives, and with zero timings no bar reaches it. The usual tolerance of Near, three steps per channel, absorbs the rounding.

In the raw rate test, the loop over x 60, 300 and 578 asks only that RowsOf finds some yellow row in the plot. A line at the height of 30 frames per second, near row 162, would pass, although the test is about the line running on the 60 line. The grid line for 60 is at row 89, so I count the yellow rows within two rows of it and require at least one. The two rows allow for the thickness of the line and for its place just under the grid line. This also implies the old condition that the list is not empty.

The last place counts changes between short and tall bars along row 217. For a case whose maxChanges is 0, the intended meaning is that no graph is drawn, but a solid orange row also has no changes. I therefore count the orange columns as well. In row 217 this gives the columns of tall bars, and in row 230, which short bars of 12.1 pixels also reach, it gives the columns of all bars. Both counts must be 0 when no changes are expected.

For the other cases, one frame in three is tall, so about 173 of the 520 columns from 58 to 577 should be orange in row 217, whatever the bar width is. A range of 150 to 200 leaves room for cut bars at either end, yet it rejects tall and short bars that have changed places, which would give about 347 columns with the same number of changes. Row 230 must have more orange columns than row 217, which shows that the short bars are present too.

What remains to be confirmed is that the legend puts no orange into row 230 between columns 58 and 577. It probably sits outside the plot, since the rate line ends at x = 580. The default clear colour keeps the other pictures unchanged, and the new test writes its own picture, so no existing one is overwritten.

@@ -129,7 +129,7 @@
     widget.RecordSample(timings);
     EXPECT_EQ(widget.GetSamples()[i + 1].average, averages[i]) << i;
   }
-  // The ring wraps, and the average runs on across the seam.
+  // The ring wraps; with no new stamps the average has run down to zero by the seam.
   for (uint32_t i = 4; i < CQXFPSWidget::kSampleCount; ++i) widget.RecordSample(timings);
   EXPECT_EQ(widget.GetWriteIndex(), 0u);
   widget.StampFrame(1090000);
@@ -137,6 +137,20 @@
   EXPECT_EQ(widget.GetWriteIndex(), 1u);
   EXPECT_EQ(widget.GetSamples()[0].frame, 20000.0f);
   EXPECT_EQ(widget.GetSamples()[0].average, 10000.0f);
+  // A second lap of steady 20 ms frames reaches the seam with an average of 20 ms.
+  uint64_t stamp = 1090000;
+  for (uint32_t i = 1; i < CQXFPSWidget::kSampleCount; ++i) {
+    widget.StampFrame(stamp += 20000);
+    widget.RecordSample(timings);
+  }
+  ASSERT_EQ(widget.GetWriteIndex(), 0u);
+  EXPECT_FLOAT_EQ(widget.GetSamples().back().average, 20000.0f);
+  // The average runs on across the seam: starting again from zero would give 20000.
+  widget.StampFrame(stamp + 40000);
+  widget.RecordSample(timings);
+  EXPECT_EQ(widget.GetWriteIndex(), 1u);
+  EXPECT_EQ(widget.GetSamples()[0].frame, 40000.0f);
+  EXPECT_FLOAT_EQ(widget.GetSamples()[0].average, 30000.0f);
 }
 
 class FpsGraphWidgetPanel : public qxtest::devwidgets::WidgetPanelFixture {};
@@ -189,9 +203,10 @@
   };
 
   // Steady frames of that length with those timings (every tallEvery-th frame's update doubled
-  // when set), then the graph over a black screen.
+  // when set), then the graph over a screen of the clear colour.
   std::vector<uint8_t> Draw(CQXFPSWidget& widget, uint64_t frameUs, const CQXFPSWidget::FrameTimings& timings,
-                            const char* png, int tallEvery = 0) {
+                            const char* png, int tallEvery = 0,
+                            const CQXColor& clear = CQXColor(0.0f, 0.0f, 0.0f, 1.0f)) {
     uint64_t stamp = 1000000;
     for (int i = 0; i < 1000; ++i) {
       widget.StampFrame(stamp += frameUs);
@@ -199,7 +214,7 @@
       if (tallEvery != 0 && i % tallEvery == 0) frame.update *= 2;
       widget.RecordSample(frame);
     }
-    PushFrame(CQXColor(0.0f, 0.0f, 0.0f, 1.0f));
+    PushFrame(clear);
     widget.DrawGraph();
     PopFrame();
     EXPECT_TRUE(m_gl->SavePng(qxtest::PicturePath(png)));
@@ -229,7 +244,7 @@
   widget.OnClicked();
   widget.OnConfigurationItemClicked(1);
   const std::vector<uint8_t> pixels = Draw(widget, 16667, {}, "devtools_fps_graph_raw.png");
-  // Above the band the screen is untouched; the band is black at 0.75.
+  // Nothing bright is drawn above the band.
   EXPECT_TRUE(Near(At(pixels, 300, 20), {0, 0, 0}));
   // Baseline 235: the grid at 60 (y 89.3), 30 (162.1) and 15 fps (198.6); 120 lies above the plot
   // and the slower levels are left out of the rate graphs.
@@ -237,7 +252,11 @@
   EXPECT_EQ(RowsOf(pixels, 100, grey), (std::vector<int>{89, 162, 199}));
   // The line runs just under the 60 line, yellow, from one pixel right of the axis to x = 580.
   const Rgb yellow{191, 191, 0};
-  for (int x : {60, 300, 578}) EXPECT_FALSE(RowsOf(pixels, x, yellow).empty()) << x;
+  for (int x : {60, 300, 578}) {
+    int onLine = 0;
+    for (int y : RowsOf(pixels, x, yellow)) onLine += std::abs(y - 89) <= 2;
+    EXPECT_GT(onLine, 0) << x;
+  }
   EXPECT_TRUE(RowsOf(pixels, 590, yellow).empty());
   // The axes are white at 0.75.
   EXPECT_TRUE(Near(At(pixels, 56, 150), {191, 191, 191}));
@@ -268,6 +287,21 @@
   EXPECT_EQ(RowsOf(pixels, 560, {96, 96, 96}), (std::vector<int>{73, 154, 195}));
 }
 
+TEST_F(FpsGraphWidgetGL, TheBandLetsAQuarterOfTheScreenThrough) {
+  CQXFPSWidget widget;
+  widget.OnClicked();
+  widget.OnConfigurationItemClicked(3);
+  // Over white, as black on black would not show the band.
+  const std::vector<uint8_t> pixels =
+      Draw(widget, 33333, {}, "devtools_fps_graph_band.png", 0, CQXColor(1.0f, 1.0f, 1.0f, 1.0f));
+  // Above the band the screen is untouched.
+  EXPECT_TRUE(Near(At(pixels, 300, 20), {255, 255, 255}));
+  // The band is black at 0.75; row 190 is clear of the grid lines.
+  for (int x : {100, 301, 500}) EXPECT_TRUE(Near(At(pixels, x, 190), {64, 64, 64})) << x;
+  // The axis, white at 0.75, lies over the band.
+  EXPECT_TRUE(Near(At(pixels, 300, 235), {207, 207, 207}));
+}
+
 TEST_F(FpsGraphWidgetGL, FrameWidthsFollowTheFrameTimeAndReducedFrequencyMergesTenPixels) {
   struct Case {
     uint64_t frameUs;
@@ -302,6 +336,23 @@
     for (int x = 58; x < 578; ++x) changes += Near(At(pixels, x, 217), orange) != Near(At(pixels, x + 1, 217), orange);
     EXPECT_GE(changes, c.minChanges);
     EXPECT_LE(changes, c.maxChanges);
+    // A solid row has no changes either, so the filled columns are counted too: row 217 crosses
+    // the tall bars only, row 230 the short ones as well.
+    int tall = 0;
+    int bars = 0;
+    for (int x = 58; x < 578; ++x) {
+      tall += Near(At(pixels, x, 217), orange);
+      bars += Near(At(pixels, x, 230), orange);
+    }
+    if (c.maxChanges == 0) {
+      EXPECT_EQ(tall, 0);
+      EXPECT_EQ(bars, 0);
+    } else {
+      // One bar in three is tall, whatever its width: about 173 of the 520 columns.
+      EXPECT_GE(tall, 150);
+      EXPECT_LE(tall, 200);
+      EXPECT_GT(bars, tall);
+    }
     // Nothing is drawn left of the axis.
     EXPECT_TRUE(Near(At(pixels, 54, 230), {0, 0, 0}));
   }
